A video ad whose length is zero reports a progress that is not a number until its clock moves, and its progress bar is drawn with a NaN width. A video with no positive length should report and draw as fully watched, so that progress stays between 0 and 1.

Both onScreen() and drawFullScreen() work out a video's progress by dividing elapsed_ by ad_.length, and neither checks the length first. With a length of 0 and elapsed_ still at 0, the division is 0.0 / 0.0, which is NaN. The caps do not help: std::min(NaN, 1.0) returns its first argument, and std::clamp returns a NaN value unchanged, because every comparison with NaN is false. AdOnScreen::progress is documented as 0..1 and is meant for tests, the bot and the dump, so a NaN there breaks its contract. In drawFullScreen() the same NaN becomes the width of the kProgress rectangle. The length probably comes from the videoSeconds setting; whether the option parser refuses 0 still has to be checked, but FullScreenAd itself accepts any double.

A video without a positive length has nothing left to play, so its share is 1. That also agrees with what a zero length gives once the clock has moved: 0.1 / 0.0 is infinity, which both caps turn into 1. Returning 0 instead would leave the bar empty even after the video has ended. I prefer one shared helper to a check in each function, because the reported progress and the drawn bar then cannot disagree. They do disagree today for a negative length: with length -1 and elapsed_ 0.5, onScreen() reports -0.5 while the bar is clamped to 0. Both become 1. Raising the length to some tiny positive value when the ad opens would also avoid the NaN, but it would alter the ad's own data just to protect a division.

Ordinary videos keep their values. At 6 s into a 15 s video the share is 0.4 before and after, and at 20 s it is 1. An interstitial still reports 0, since onScreen() asks for the share only when video is true. The secondsLeft line already holds a negative rest at 0 and needs no change. The comment about the caps in onScreen() does need a small correction, as the cap on progress moves into the helper.

A test should open a video with length 0 and, before any time passes, expect onScreen() to report a progress of exactly 1 and the bar to be as wide as its track. A second case with a negative length should expect the same, and a 15 s video at 6 s should still give 0.4.

@@ -49,6 +49,15 @@
 // "1", and a negative rest is held at "0".
 std::string wholeSeconds(double seconds) {
     return std::to_string(int(std::ceil(std::max(seconds, 0.0))));
+}
+
+// The share of a video that has played, always within 0..1: 6 s of 15 s give 0.4.
+float shareWatched(double elapsed, double length) {
+    // A video without a positive length has nothing left to play, so it counts as fully watched
+    // from its first moment. Dividing would give NaN at 0 s of 0 s, which no clamp catches, and a
+    // negative share for a negative length.
+    if (length <= 0) return 1;
+    return float(std::clamp(elapsed / length, 0.0, 1.0));
 }
 
 }  // namespace
@@ -250,9 +259,9 @@
         ad.closable = closable();
         if (ad.closable) ad.closeControl = closeRect();
         const bool video = ad_.look != FullScreenAd::Look::Interstitial;
-        // elapsed_ goes on growing after the video's end, hence the caps: 20 s into a 15 s video
-        // is still a progress of 1 with 0 seconds left.
-        ad.progress = video ? float(std::min(elapsed_ / ad_.length, 1.0)) : 0;
+        // elapsed_ goes on growing after the video's end, hence the caps here and in
+        // shareWatched(): 20 s into a 15 s video is still a progress of 1 with 0 seconds left.
+        ad.progress = video ? shareWatched(elapsed_, ad_.length) : 0;
         ad.secondsLeft = float(std::max(ad_.length - elapsed_, 0.0));
         shown.push_back(ad);
     }
@@ -323,7 +332,7 @@
         const UiRect track{creative.x, creative.y + creative.height + 14 * px, creative.width,
                            8 * px};
         out.fill(track, kTrack, "ad: progress");
-        const float share = float(std::clamp(elapsed_ / ad_.length, 0.0, 1.0));
+        const float share = shareWatched(elapsed_, ad_.length);
         out.fill({track.x, track.y, track.width * share, track.height}, kProgress, "ad: progress");
         std::string status;
         // A rewarded video counts down to its end even while it can be closed; a plain one counts
